The tests for hostile files plant symbolic links that lead only to /dev/zero. That device keeps nothing written to it, so the tests cannot tell whether a run altered what a link leads to. A link that is redirected during a run would not be noticed either.

Please cover links to regular files, directories and FIFOs for devices.conf, the state, flash and lock files, and links to a regular file and a directory for FW_Version.ini. Check the exit status and message, and that both the link's target and any link left in the machine folder are unchanged. The existing cases must keep their checks.

The only link these tests plant comes from `LinkToZero`, which calls `symlink("/dev/zero", ...)`. That is a good target for showing that a run does not read forever, because the device never reaches an end of file. It is a poor target for showing that a run leaves the other end of the link alone, because /dev/zero discards whatever is written to it and looks the same afterwards.

There is a second blind spot in `Fingerprint`. It takes `symlink_status` of each entry, so a link is recorded as a link, but the recorded text is then only the number of the file type. Size and content are added for regular files alone. Two links that lead to different places therefore give the same fingerprint.

Take a machine folder in which `device0.state` is a link to /dev/zero. If a run replaced it with a link to some other file, the present fingerprint would be the same text before and after, and the comparison with `before` would pass. When the result of `read_symlink` is appended, the first text ends in /dev/zero and the second in the other path, so the comparison fails as it should.

Now take `FW_Version.ini` as a link to a regular file that holds "kept as it is". Suppose a run first emptied the file behind the link and then put a new regular file at the name. The checks at the name itself would be satisfied, since `symlink_status` reports a regular file and its text is "FW Ver. 0x2307 ". Only a look at the link's target shows the damage. With the target in a folder of its own, that folder's fingerprint would change from a file of 13 bytes with its text to an empty one.

So I want a second set of rows in which korvane's name is held by a link and the planted thing stands somewhere else. The existing plants already make everything I need at whatever path they are given: `Fifo`, `Directory`, `Content`, `Sparse` and `Unreadable`. A row can keep the type `HostileCase`, and the only difference is the path passed to `plant`. The comment on that member has to say so.

The checking code should not be written twice. The loop body already prepares a used machine, plants, runs the child and compares exit status, stderr and folder. I turn it into `CheckRows`, which takes the rows and a `Planted` value, and the existing test calls it with `kCases` and `Planted::AtTheName`. Its name and its checks stay as they are, and the new test calls the same function with `kLinkCases` and `Planted::BehindALink`.

One alternative is a plant that makes both the target and the link, with the target beside the link. For the files in the machine folder this would leave an extra entry there, and I do not know that korvane ignores strange names in its own folder. A separate folder called `elsewhere` in the working folder avoids the question. It also lets one `Fingerprint` call cover whatever the link leads to.

I create `elsewhere` for both sets of rows. For the existing rows it stays empty, and comparing it before and after the run costs almost nothing. This keeps the comparison free of a condition, and `directory_iterator` would throw on a folder that does not exist. The folder is made before `GiveToUnprivileged` is called on the working folder, so when the tests run as root the target is handed over with everything else. That matters for the row with an unreadable target, whose owner must be the user who runs korvane.

The expected results follow the rule stated at `LinkToZero`: `devices.conf` is judged by the link's target, while the state, flash and lock files are refused for being a link. A `devices.conf` that leads to a FIFO should therefore be reported as a FIFO, and one that leads to an empty file as empty. In each case the message names `devices.conf` in the machine folder and not the target, because that is the name korvane was asked to open.

The same rule needs a positive case. A `devices.conf` that links to the text of `DefaultDevicesConf` should simply work, so that row runs without a further command and expects status 0 and an empty stderr. I leave out `update` there because an update would change the machine folder, and the comparison with `before` would then rightly fail. The existing comment says that a run without a command leaves that folder as it found it.

For the state, flash and lock files, I plant a regular file, a FIFO and a directory behind the link. All nine rows expect the sentence about a symbolic link. The flash target has 65536 bytes, so its size gives no other reason for a refusal. If korvane looked through the link first, the FIFO and directory rows would probably produce a message about the target's kind, and the comparison of the whole stderr would catch that.

`FW_Version.ini` gets two rows, one with a regular file behind the link and one with a directory. The name itself should end up as a regular file with the version text, which the existing block for successful runs already checks. The directory row is worth having because a directory standing at the name directly is an error with status 1, whereas a link to a directory is only a link and can be replaced. This rests on korvane not following what stands at that name, which I take to be its rule for the result file.

I leave out links that lead to nothing. What korvane does with them probably depends on whether it asks if a file exists before it opens it, and nothing here settles that for the state or the lock. A row should record behaviour that is already established, so I would want to read that code before adding one.

A failed `symlink` call ends `CheckRows` through `ASSERT_EQ`, just as a failed preparatory run already ends the loop, and `SCOPED_TRACE` still names the row. For the new rows the trace puts "a link to " before the description, so a failure with a FIFO behind a link is not mistaken for one with a FIFO at the name. What the tests should pin down is the pair of facts together: the run gives the right answer for the link, and both the link in the machine folder and the thing it leads to are as they were.

@@ -33,7 +33,9 @@
 }
 // The device never reaches an end of file, so reading through the link to the end would not
 // finish. What is expected depends on the file: devices.conf is judged by the link's target, a
-// character device, while the state, flash and lock files are refused for being a link.
+// character device, while the state, flash and lock files are refused for being a link. The device
+// keeps nothing that is written to it, so whether a run leaves a link's target alone is for the
+// rows of kLinkCases to show.
 Plant LinkToZero() {
     return [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); };
 }
@@ -68,7 +70,8 @@
 struct HostileCase {
     const char* file;  // in the machine folder, or FW_Version.ini in the working folder
     const char* what;
-    // Called with the full path once that name is free.
+    // Called with the full path once that name is free; for a row of kLinkCases, with the path that
+    // the link at that name leads to.
     Plant plant;
     // Appended to the arguments that every run shares; when empty, the run repeats the one that
     // prepared the machine.
@@ -79,7 +82,7 @@
 };
 
 // What the run may change: every entry of the folder, its kind, size and
-// (for what korvane keeps) content.
+// (for what korvane keeps) content, and where a link leads.
 std::map<std::string, std::string> Fingerprint(const std::string& folder) {
     // Keyed by name, so the unspecified order of directory_iterator cannot make two equal folders
     // differ.
@@ -89,6 +92,12 @@
         // device it leads to.
         const fs::file_status status = fs::symlink_status(entry.path());
         std::string print = std::to_string(static_cast<int>(status.type()));
+        // The path written in the link, so that a link made to lead somewhere else counts as a
+        // change.
+        if (status.type() == fs::file_type::symlink) {
+            print += ' ';
+            print += fs::read_symlink(entry.path()).string();
+        }
         // Only a regular file has a size to ask for; file_size would throw on a directory or a
         // FIFO.
         if (status.type() == fs::file_type::regular) {
@@ -205,12 +214,99 @@
     {"FW_Version.ini", "a directory", Directory(), {}, 1, "Cannot write FW_Version.ini: Is a directory"},
 };
 
+// Here korvane's name is held by a link, and what the row plants stands in another folder.
+const std::vector<HostileCase> kLinkCases = {
+    // Read through the link: a usable target works, and any other is refused for what it is, under
+    // the name in the machine folder. The usable one gets no update, which would change the device.
+    {"devices.conf", "a usable description", Content(kDefaultConf), {}, 0, ""},
+    {"devices.conf", "a FIFO", Fifo(), {"update"}, 1, "M/devices.conf: is a FIFO, not a regular file"},
+    {"devices.conf",
+     "200 MB",
+     Sparse(200'000'000),
+     {"update"},
+     1,
+     "M/devices.conf: is 200000000 bytes, more than the 4194304 bytes such a file may hold"},
+    {"devices.conf", "a directory", Directory(), {"update"}, 1, "M/devices.conf: is a directory, not a regular file"},
+    {"devices.conf",
+     "an empty file",
+     Content(""),
+     {"update"},
+     1,
+     "M/devices.conf: is empty; delete it to have the default digitizer written anew"},
+    {"devices.conf", "an unreadable file", Unreadable(), {"update"}, 1, "M/devices.conf: Permission denied"},
+
+    // Refused for the link itself, whatever it leads to.
+    {"device0.state",
+     "a regular file",
+     Content("mode = firmware\nunlocked = 0\n"),
+     {"update"},
+     1,
+     "M/device0.state: is a symbolic link, which korvane does not follow here"},
+    {"device0.state",
+     "a FIFO",
+     Fifo(),
+     {"update"},
+     1,
+     "M/device0.state: is a symbolic link, which korvane does not follow here"},
+    {"device0.state",
+     "a directory",
+     Directory(),
+     {"update"},
+     1,
+     "M/device0.state: is a symbolic link, which korvane does not follow here"},
+    {"device0.flash",
+     "a regular file of the right size",
+     Content(std::string(65536, '\xff')),
+     {"update"},
+     1,
+     "M/device0.flash: is a symbolic link, which korvane does not follow here"},
+    {"device0.flash",
+     "a FIFO",
+     Fifo(),
+     {"update"},
+     1,
+     "M/device0.flash: is a symbolic link, which korvane does not follow here"},
+    {"device0.flash",
+     "a directory",
+     Directory(),
+     {"update"},
+     1,
+     "M/device0.flash: is a symbolic link, which korvane does not follow here"},
+    {"korvane.lock",
+     "a regular file",
+     Content(""),
+     {"update"},
+     1,
+     "M/korvane.lock: is a symbolic link, which korvane does not follow here"},
+    {"korvane.lock",
+     "a FIFO",
+     Fifo(),
+     {"update"},
+     1,
+     "M/korvane.lock: is a symbolic link, which korvane does not follow here"},
+    {"korvane.lock",
+     "a directory",
+     Directory(),
+     {"update"},
+     1,
+     "M/korvane.lock: is a symbolic link, which korvane does not follow here"},
+
+    // The link is replaced by the file written anew. The text differs from what korvane writes, so
+    // a write through the link would show.
+    {"FW_Version.ini", "a regular file", Content("kept as it is"), {}, 0, ""},
+    {"FW_Version.ini", "a directory", Directory(), {}, 0, ""},
+};
+
+// Where a row's plant goes: at korvane's own name, or in another folder with
+// a link to it at that name.
+enum class Planted { AtTheName, BehindALink };
+
 // Runs as the unprivileged user when the tests run as root, who would read
 // an unreadable file.
-TEST(HostileFiles, EachRunEndsAtOnceNamingTheFileAndTheReasonAndTheDeviceIsUntouched) {
+void CheckRows(const std::vector<HostileCase>& cases, Planted where) {
     // Each row works in a new folder, so nothing planted for one row is left for the next.
-    for (const HostileCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + (where == Planted::BehindALink ? "a link to " : "") + c.what);
         TempDir work;
         const std::string machine = work / "machine";
         const std::vector<std::string> args = {"--emulate", machine, "--instant"};
@@ -226,11 +322,22 @@
         // The name must be free: mkfifo and symlink fail when something already stands there.
         // Removing a name that does not exist is no error.
         fs::remove(path);
-        c.plant(path);
+        // Outside the machine folder, so korvane meets the target only through the link. Stays
+        // empty when the row is planted at the name itself.
+        const std::string elsewhere = work / "elsewhere";
+        fs::create_directory(elsewhere);
+        if (where == Planted::BehindALink) {
+            const std::string target = elsewhere + "/target";
+            c.plant(target);
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        } else {
+            c.plant(path);
+        }
         // Taken after planting, so the planted entry is itself part of what the run must leave
-        // alone. Owners and modes are not recorded, so handing the folder over on the next line
-        // does not count as a change.
+        // alone. Owners and modes are not recorded, so handing the folders over below does not
+        // count as a change.
         const auto before = Fingerprint(machine);
+        const auto elsewhereBefore = Fingerprint(elsewhere);
         testing::GiveToUnprivileged(work.Path());
 
         std::vector<std::string> command = args;
@@ -256,6 +363,8 @@
         // Holds for the runs that succeed too: without a command, korvane leaves the machine
         // folder as it found it.
         EXPECT_EQ(Fingerprint(machine), before);
+        // What a link leads to is not korvane's to change, even where the link itself is replaced.
+        EXPECT_EQ(Fingerprint(elsewhere), elsewhereBefore);
         if (!inMachine && c.exitCode == 0) {
             // Does not follow links, so a link to a regular file would not pass as the file
             // written anew.
@@ -263,6 +372,14 @@
             EXPECT_EQ(ReadFile(path), "FW Ver. 0x2307 ");
         }
     }
+}
+
+TEST(HostileFiles, EachRunEndsAtOnceNamingTheFileAndTheReasonAndTheDeviceIsUntouched) {
+    CheckRows(kCases, Planted::AtTheName);
+}
+
+TEST(HostileFiles, ALinkIsReadRefusedOrReplacedAndWhatItLeadsToIsUntouched) {
+    CheckRows(kLinkCases, Planted::BehindALink);
 }
 
 struct UnsavableCase {
